When a file cannot be opened for writing because part of its directory path is missing or is not a directory, the error only repeats the system's text, such as "No such file or directory", after the full path. The reader must find out which directory is at fault. A failed write likewise does not say how much of the data reached the file, which matters when the file was being appended to. Both failures should carry this information as message details. The exception types and the main message texts must stay as they are.

When `::open` fails, the constructor raises a `FileNotFoundException_t` with the whole path and `ErrnoText(error)`. For ENOENT that text is normally "No such file or directory". Coming from a call that is meant to create the file, this is misleading: the file is expected to be missing, and the usual cause is a missing directory above it. The message names the full path but not the part of it that is wrong. ENOTDIR has the same weakness, because some component is a regular file and the text does not say which one.

`Write` loses information in a different way. It loops because the system may accept only part of the data, and it reduces `length` after each round. When a later round fails, the function has the remaining `length` but not the size it was called with, so the message can only say that the write failed. A caller that appends a record then cannot tell from the error whether the file is untouched or ends in half a record.

The messages of the platform already have a place for such explanations. A `Message_t` takes details through `AddDetails`, an exception made from one message carries it with its details, and `what()` prints them. I therefore leave the two main texts and their two arguments alone and add the explanation as a detail. Rewording the main texts would be shorter, but any code that compares the text or reads the arguments would then get something different. `Raise` builds its message internally and offers no way to add details, and it is shared, so I put a small variant of it next to the code that needs it.

To find the directory at fault, I start at the parent of the path and go up while the directory does not exist, remembering the last missing one. This gives the highest missing directory, which is the first one somebody has to make. If the walk stops at something that exists but is not a directory, that is the real obstacle and the detail names it instead. Checking only the immediate parent would be simpler, but with several levels missing it would name the deepest one and still leave the reader searching.

Take the path "/srv/data/no/such/dir/f" where only "/srv/data" exists. The present code says that it cannot open that file for writing: No such file or directory. The new code says the same and adds the detail "The directory '/srv/data/no' does not exist." If "/srv/data/no" is instead a regular file, `::open` fails with ENOTDIR, the walk stops there, and the detail reads "'/srv/data/no' is not a directory."

For `Write`, I keep the size of the call in `total` before the loop starts. Suppose a call passes 10 bytes, the first round takes 4, and the second fails with ENOSPC. Today the error holds only the path and the system's text. With the change it also holds "4 of 10 bytes were written.", computed as `total - length` with `length` at 6. If the first round fails, the detail says 0 of 10, which is just as useful because it tells the caller that this call put nothing into the file. A call with length 0 never enters the loop, so it raises no such error.

Several edge cases shape the walk. A relative path such as "no/f" ends when `GetParent` answers a null text, so the loop tests `IsEmpty` and then reports "no". ENOENT can also come from a symbolic link whose target cannot be created; the parent directory then exists, and no detail is added rather than a wrong one. Other errors, such as EACCES, get no detail, because a directory that may not be searched could look missing. The walk itself makes system calls that can change `errno`, but `error` is saved before it begins. Another process can change the directories between the failed open and the walk, so the detail is a help for the reader and not something to base decisions on.

Callers that catch `FileNotFoundException_t` or `IOException_t` continue to work, since the types do not change. What they can notice is that `what()` gets longer and that the message now has details. I give the details Info severity, because they explain the error and are not errors of their own. The walk runs only after a failed open, so a successful open costs the same as before.

A test should open a path under a fresh directory with several missing levels and check that the detail names the highest one, then repeat this with a regular file in the middle of the path. It should also check that the main text and its arguments are unchanged. For `Write`, a file size limit with its signal ignored, or a full device where the platform has one, can force the failure; the test then compares the reported count with the length of the file.

@@ -3,11 +3,16 @@
  * NoteFileChange first. Write puts out all the bytes or throws, Sync waits for the disk, and Close
  * reports its failure. The destructor closes silently, so a caller who must know of errors calls
  * Sync and Close itself.
+ *
+ * Where the text of the system does not say enough, the exception carries a detail: a failed open
+ * names the directory that is missing or is none, a failed Write tells how many bytes went out.
  */
 #include <QxMub/FileOutputStream_t.h>
 
+#include <QxMub/CreateMessage.h>
 #include <QxMub/FileChanges.h>
 #include <QxMub/FileNotFoundException_t.h>
+#include <QxMub/MessageList_t.h>
 
 #include "Raise.h"
 
@@ -19,6 +24,43 @@
 
 using QxMubInternal::ErrnoText;
 using QxMubInternal::Raise;
+using QxMubMsg::CreateInfo_t;
+using QxMubMsg::MessageList_t;
+
+namespace {
+
+// Raise for a failed system call on a file, with details that explain the failure. The text takes
+// the path as %1 and the text of the error as %2.
+template <class Exception>
+[[noreturn]] void RaiseWithDetails(const char* text, const QxMubStr::String_t& path, int error,
+                                   const MessageList_t& details) {
+    QxMubMsg::CreateError_t message{QxMubStr::String_t(text)};
+    message << path << ErrnoText(error);
+    message.AddDetails(details);
+    throw Exception(message);
+}
+
+// Names the directory that keeps the path from being opened. If only "a" exists of "a/b/c/f", that
+// is "a/b", the first one to make. The list is empty for errors other than ENOENT and ENOTDIR, and
+// when the directories are in order.
+MessageList_t ExplainOpenFailure(const QxMubStr::String_t& path, int error) {
+    MessageList_t details;
+    if (error != ENOENT && error != ENOTDIR) return details;
+    QxMubStr::String_t missing;
+    QxMubStr::String_t directory = File_t(path).GetParent();
+    while (!directory.IsEmpty() && !File_t(directory).Exists()) {
+        missing = directory;
+        directory = File_t(directory).GetParent();
+    }
+    if (!directory.IsEmpty() && !File_t(directory).IsDirectory()) {
+        details.Add(CreateInfo_t(QxMubStr::String_t("'%1' is not a directory.")) << directory);
+    } else if (!missing.IsEmpty()) {
+        details.Add(CreateInfo_t(QxMubStr::String_t("The directory '%1' does not exist.")) << missing);
+    }
+    return details;
+}
+
+}  // namespace
 
 FileOutputStream_t::FileOutputStream_t(const File_t& file, bool append)
     : FileOutputStream_t(file.GetPath(), append) {}
@@ -37,7 +79,8 @@
     m_fd = ::open(path.c_str(), flags, 0644);
     if (m_fd < 0) {
         int error = errno;
-        Raise<FileNotFoundException_t>("Cannot open the file '%1' for writing: %2", {path, ErrnoText(error)});
+        RaiseWithDetails<FileNotFoundException_t>("Cannot open the file '%1' for writing: %2", path, error,
+                                                  ExplainOpenFailure(path, error));
     }
 }
 
@@ -48,6 +91,7 @@
 void FileOutputStream_t::Write(const void* data, std::size_t length) {
     if (m_fd < 0) Raise<IOException_t>("The file '%1' is closed.", {m_path});
     const char* bytes = static_cast<const char*>(data);
+    const std::size_t total = length;
     while (length > 0) {
         // The system may take only part of the data: if 4 of 10 bytes go, the next round offers
         // the other 6.
@@ -56,7 +100,10 @@
         if (n <= 0) {
             // A result of 0 sets no errno, so EIO stands in for the message.
             int error = n < 0 ? errno : EIO;
-            Raise<IOException_t>("Cannot write the file '%1': %2", {m_path, ErrnoText(error)});
+            MessageList_t details;
+            details.Add(CreateInfo_t(QxMubStr::String_t("%1 of %2 bytes were written."))
+                        << (total - length) << total);
+            RaiseWithDetails<IOException_t>("Cannot write the file '%1': %2", m_path, error, details);
         }
         bytes += n;
         length -= static_cast<std::size_t>(n);
